Some positive mutation rates are so small or so large that the per-edge mutation probability rounds to 0 or 1, so possible edits or unedited characters score as impossible. Such rates should give the model's finite log-likelihood, so that scans across rates stay usable.

The per-edge probability is computed as 1 - e^-mu in double precision, and both logs are derived from it. For a tiny positive rate, e^-mu rounds to 1, so `p_mut` is exactly 0 and `log_mut` becomes log(0), which is -inf. For a large rate, e^-mu is lost when subtracted from 1, so `p_mut` is exactly 1 and `log_stay` becomes -inf. In both cases the model itself gives a finite number, and the infinity comes only from rounding.

With the default collision probability of 0.1 and a rate of 1e-17, the present lines give `log_mut` = -inf and `log_stay` = 0. The new lines give log(0.1) + log(1e-17), about -41.45, and -1e-17. With a rate of 40, the present lines give `log_stay` = -inf. The new lines give -40, while `log_mut` stays log(0.1), because multiplying by 1 changes nothing.

The obvious alternative is to use `std::expm1` and -mu for every rate. That is cleaner mathematically, but it can change the last bits of results for ordinary rates, and callers may compare those exactly. I therefore keep the existing formulas wherever `p_mut` lies strictly between 0 and 1, and use the closed forms only where it has collapsed to an endpoint. At the low end 1 - e^-mu equals mu to double precision, so log(mu) is enough. Adding it to log(q) also avoids underflow in the product q * mu.

The closed forms need a rate above zero, so a rate of zero, a negative rate, NaN and the default probability keep their present arithmetic. An infinite rate still gives -inf for `log_stay`, since -mu is then -inf. One further effect is that a tree whose characters all stay unedited now scores slightly below zero at a tiny rate instead of exactly 0, so a likelihood distance based on it may become finite. A test should pin the values for 1e-17 and 40, the -inf for a mutated character at rate zero, and bit-identical results at an ordinary rate such as 0.2.

@@ -20,6 +20,20 @@
     double log_stay;  // it stays unedited
 };
 
+// The logs for p_mut = 1 - e^-rate and the collision probability q. A positive rate can still
+// round p_mut to 0 or 1; the logs then come from the rate itself, so that they stay finite:
+// log(e^-rate) is -rate, and p_mut is the rate to double precision when it rounds to 0.
+// Other rates keep the plain formulas, whose bits are relied on.
+EdgeLogs edge_logs(std::optional<double> mutation_rate, double q) {
+    const double p_mut = mutation_rate ? 1.0 - std::exp(-*mutation_rate) : default_p_mut;
+    if (mutation_rate && *mutation_rate > 0.0) {
+        const double rate = *mutation_rate;
+        if (p_mut == 0.0) return {std::log(q) + std::log(rate), -rate};
+        if (p_mut == 1.0) return {std::log(q), -rate};
+    }
+    return {std::log(q * p_mut), std::log(1.0 - p_mut)};
+}
+
 }  // namespace
 
 LikelihoodResult calculate_likelihood(const SimpleRootedTree& tree, const CharacterMatrix& matrix,
@@ -35,9 +49,8 @@
         return result;  // log-likelihood 0.0, likelihood 1.0, time 0.0, no characters
     }
     const std::size_t n = matrix.n_characters();
-    const double p_mut = mutation_rate ? 1.0 - std::exp(-*mutation_rate) : default_p_mut;
     const double q = collision_probability.value_or(default_collision_probability);
-    const EdgeLogs logs{std::log(q * p_mut), std::log(1.0 - p_mut)};
+    const EdgeLogs logs = edge_logs(mutation_rate, q);
 
     const detail::ScoringStates states =
         detail::scoring_states(tree, matrix, internal_states, missing_state, unedited_state,
